Tick labels on a value axis stop telling the ticks apart when the step is very small, or small against the values. Ticks from 0 to 1e-7 all read "0", and 1000000 and 1000000.5 get the same text. At the other end, values of 1e15 and up print as long rows of digits.

Labels should show the decimals that the step really needs. Very small ticks that need more than six decimals, and ticks of 1e15 and up, should use a short exponent form with one power of ten for the whole axis. Ordinary axes should keep their present labels.

tick_labels picks one number of decimals for the whole axis. For each tick it multiplies by a growing power of ten until the result is close to a whole number, and it gives up at six decimals. Every label is then written by fixed_text with that count. This works for steps such as 0.5 or 0.25, but the closeness test and the limit of six both fail at the ends of the scale.

The closeness test accepts a difference below 1e-6 times the larger of 1 and the scaled value. The floor of 1 makes this an absolute tolerance for small ticks. With ticks 0, 2e-8, 4e-8 and so on up to 1e-7, each tick is within 1e-6 of zero before any scaling, so decimals stays 0 and all six labels read "0". The axis has ticks, but their text carries no information.

The same test is too loose for large values. With ticks 1000000, 1000000.5 and 1000001, the middle tick is 0.5 away from a whole number, and the tolerance is about 1. The loop therefore stops at 0 decimals, and the labels are "1000000", "1000000" and "1000001". Between these two failures, a step of 2.5e-6 gets past the tolerance but needs seven decimals, so the limit of six rounds the label to a different value.

The ticks come from nice_ticks, which places them at multiples of a round step, so their only error is floating-point rounding, and that error is proportional to the tick itself. A purely relative tolerance is therefore the right test. I choose 1e-14, which leaves room for the few multiplications and divisions involved, yet is far below any step that an ordinary axis uses. It also needs no estimate of the step, which matters because an axis can have a single tick and then has no gap to measure.

Correct decimals alone would turn the tiny axis into labels such as "0.00000002", which are distinct but hard to read and wide. For that reason I want an exponent form as well. I prefer one exponent for the axis, taken from its largest magnitude, over normalising each label separately. With a shared power of ten the reader compares only the leading numbers, and the existing rule that all labels have the same decimals carries over. The range 0 to 1e-7 then reads "0", "0.2e-7", "0.4e-7" and so on up to "1.0e-7".

The switch to the exponent has to be narrow, because labels that are right today must not change. On the small side it requires both that plain labels would need more than six decimals and that the largest magnitude is below 1e-3. A step of 0.00002 still prints with its five decimals. An axis near 1 with a tiny step stays in plain form with more decimals, since moving the point would not shorten anything there. On the large side the switch comes at 1e15, where a plain label has sixteen digits: ticks 0, 5e15 and 1e16 become "0", "0.5e16" and "1.0e16".

Zero is a special case in the exponent form. "0.0e-7" says nothing more than "0", so zero is written bare there, while plain axes keep "0.0" beside "0.5". Values that are not finite need care too, because the logarithm of an infinite magnitude cannot become an int. I leave them out of both the magnitude and the decimal count, and they keep their "nan" or "inf" text without an exponent. As a side effect, such a value no longer pushes its finite neighbours to six decimals.

The decimal count needs its own upper bound, because a tick like 1e-30 would otherwise keep the loop going for a long time. fixed_text already clamps to 20, so I give that number a name and use it in both places, which keeps the two limits from drifting apart. The logarithm gets a nudge of 1e-9 before it is rounded down, so that a largest tick a hair below a power of ten does not produce a leading 10 with the next lower exponent.

The signature of tick_labels stays as it is, so the panel drawing code, which passes the nice_ticks results for both axes straight into it, needs no change. It probably measures the label text when it lays out an axis, and the exponent labels are short, so I expect no trouble there. The comment at the top of the file mentions only the shared decimals and has to mention the shared power of ten too.

Tests should pin down the 0 to 1e-7 axis, the three ticks around 1000000.5 becoming "1000000.0", "1000000.5" and "1000001.0", and the 1e16 axis. A negative tiny tick and the bare zero deserve a case each. The existing check on -0.5, -0.25, 0 and 0.25 must keep passing: two decimals make each of these values whole exactly, and the largest magnitude is far from both thresholds.

@@ -1,18 +1,55 @@
 /*
  * Picks the span of a value axis, places round tick values in it and writes them as text.
  * auto_range gives a span, nice_ticks turns a span into positions, and tick_labels formats
- * positions through fixed_text with one shared number of decimals. The functions keep no state
- * between calls.
+ * positions through fixed_text with one shared number of decimals and, where plain numbers would
+ * be too long to read, one shared power of ten. The functions keep no state between calls.
  */
 #include "reports/chart/ticks.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "reports/chart/style.h"
 
 namespace orvelin::reports::chart {
+
+namespace {
+
+constexpr int most_decimals = 20;     // that fixed_text writes
+constexpr int plain_decimals = 6;     // small ticks that need more get a power of ten
+constexpr double small_below = 1e-3;  // ticks are small when all of them are below this
+constexpr double large_from = 1e15;   // 16 digits and more: a power of ten as well
+
+// The decimals that the finite `ticks`, divided by `unit`, need to be written in full.
+int decimals_needed(const std::vector<double>& ticks, double unit) {
+    int decimals = 0;
+    for (const double t : ticks) {
+        if (!std::isfinite(t)) continue;
+        while (decimals < most_decimals) {
+            const double scaled = t / unit * std::pow(10.0, decimals);
+            // A tick is off by rounding only, which grows with the tick: no absolute tolerance.
+            if (std::abs(scaled - std::round(scaled)) <= 1e-14 * std::abs(scaled)) break;
+            ++decimals;
+        }
+    }
+    return decimals;
+}
+
+// The power of ten that all labels share, from the largest tick; 0 for plain labels.
+int shared_exponent(const std::vector<double>& ticks) {
+    double largest = 0;
+    for (const double t : ticks) {
+        if (std::isfinite(t)) largest = std::max(largest, std::abs(t));
+    }
+    const bool too_fine = largest < small_below && decimals_needed(ticks, 1) > plain_decimals;
+    if (largest < large_from && !too_fine) return 0;
+    // The 1e-9 keeps a tick a hair below a power of ten from being written as 10e-8.
+    return static_cast<int>(std::floor(std::log10(largest) + 1e-9));
+}
+
+}  // namespace
 
 Range auto_range(std::optional<Range> data, const std::vector<double>& sticky) {
     if (!data) return {0, 1};
@@ -60,20 +97,19 @@
 }
 
 std::vector<std::string> tick_labels(const std::vector<double>& ticks) {
-    int decimals = 0;
-    for (const double t : ticks) {
-        while (decimals < 6) {
-            const double scaled = t * std::pow(10.0, decimals);
-            if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, std::abs(scaled))) {
-                break;
-            }
-            ++decimals;
-        }
-    }
-    // A step below 1 shows its decimals on every label, whole values included ("1.0").
+    const int exponent = shared_exponent(ticks);
+    const double unit = std::pow(10.0, exponent);
+    const int decimals = decimals_needed(ticks, unit);
+    const std::string suffix = exponent == 0 ? "" : "e" + std::to_string(exponent);
+    // A step below 1 shows its decimals on every label, whole values included ("1.0"). Beside
+    // labels with a power of ten ("0.5e-7") zero is a bare "0".
     std::vector<std::string> labels;
     for (const double t : ticks) {
-        labels.push_back(fixed_text(t == 0 ? 0.0 : t, decimals));
+        if (exponent != 0 && (t == 0 || !std::isfinite(t))) {
+            labels.push_back(fixed_text(t == 0 ? 0.0 : t, 0));
+        } else {
+            labels.push_back(fixed_text(t == 0 ? 0.0 : t / unit, decimals) + suffix);
+        }
     }
     return labels;
 }
@@ -84,7 +120,7 @@
     // Room for any double in fixed form: 309 digits, a sign, a point and the decimals.
     char text[340];
     const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed,
-                                 std::clamp(decimals, 0, 20));
+                                 std::clamp(decimals, 0, most_decimals));
     return std::string(text, r.ptr);
 }
 
